`SpotProposals::collect` is meant to give the same candidates as a search that tests every neighbour in turn. That breaks near the float limit. When a proposal and the requested centre both overflow to minus infinity and the radius is infinite, `collect` drops the rest of that kind's proposals, although they pass the radius test. One far-off neighbour can thus hide alignments with all the others. A proposal whose distance from the centre is undefined should be left out alone, and the others should still be judged on their own. Results for ordinary coordinates must stay as they are.

`collect` works on one sorted list of keys per kind. It uses `std::partition_point` to skip the proposals for which `proposal(kind, k.base, half) - centre < -radius` holds, then walks forward and stops at the first one that fails `std::fabs(value - centre) <= radius`. This relies on the proposals inside the radius forming one contiguous run, so a failed test after the start of the run can only mean that the walk has passed the far end.

That assumption fails when the subtraction gives NaN. If `value` and `centre` are both minus infinity, `value - centre` is NaN, and every comparison with NaN is false. The partition predicate therefore does not skip the key, so the walk starts on it. The loop test is also false, so the negated condition breaks out immediately. The loop treats "not comparable" as "beyond the radius" and discards every later key of that kind.

Finite rectangles can reach this state. The centre base is `(lo + hi) * 0.5f`, and the sum can overflow although both edges are finite. `lo - gap` followed by `- half` can overflow in the same way. `BoardRect::centre()` uses the same formula, so a requested rectangle out there can have an infinite centre too. For the loss to show in the output, the radius must also be infinite, because with a finite radius the later proposals are infinitely far from that centre and are rightly refused. This is a narrow corner, and I still have to check whether any caller passes an unlimited radius. The promise of `SpotProposals` is nevertheless that a search gets the same candidates either way, and here it does not.

Take the neighbours [-3e38, -2e38] and [0, 100] on the x axis with a gap of 24, and call `collect` with centre minus infinity, half 5e37 and radius infinity. For kind 1 the sorted bases are minus infinity and 50. The first gives NaN, the loop breaks, and 50 is lost, although its distance is infinity and infinity <= infinity is true. For kind 4 the first proposal is about -3.5e38, which overflows to minus infinity, so the second neighbour's proposal is lost as well. The present code returns six candidates. Testing each proposal on its own keeps eight, and that is what the new loop returns.

The remedy is to tell apart the outcomes that the loop now folds together. A small function classifies a proposal as before the radius, within it, beyond it, or undefined. The partition looks for the end of "before", and the walk stops only at "beyond", keeps "within" and steps over "undefined". The "within" test remains `std::fabs(value - centre) <= radius`, so the rule that decides which proposals qualify does not change.

The search over the sorted keys stays valid with NaN present. A NaN at the front arises when the lowest proposals equal a centre of minus infinity, or when a base of minus infinity meets an infinite `half`. Every defined offset behind it is then plus infinity, which is never "before". A NaN at the back, with a centre of plus infinity, is not "before" either, and it follows the keys that may be. In both cases the keys that are "before" come first, which is what `std::partition_point` needs. A negative radius also behaves as it does now: the skipped keys are the same, the next defined one is beyond, and nothing is taken.

I considered refusing such neighbours when the proposals are built, by marking the object unusable if a computed base is infinite. That would not be enough, because a finite base can still overflow once `half` is subtracted, as kind 4 shows. It would also change what `usable()` reports for rectangles that are themselves finite. Handling the case where the subtraction happens covers both sources, and a short remark beside the bases can record that infinite keys are expected and sort to the ends.

Stepping over undefined offsets has one cost. If `centre` or `radius` is itself NaN, every offset is undefined or incomparable, and the walk would visit all keys only to take none. An early return right after `out.clear()` avoids that and leaves `out` empty, which is today's result for those inputs. I do not return early on a NaN `half`, because kind 1 ignores `half` and still has valid proposals.

A test should pin down the two-neighbour example, including the order of the eight candidates, and the same call with radius 100, which must still return nothing. It should also hold an ordinary case: the neighbour [0, 100] alone, with centre 40, half 50, radius 20 and gap 24, gives 50 three times as aligned candidates and nothing from the two gap kinds, before and after. Comparing `collect` with a plain loop over all proposals would be a good general check.

@@ -16,6 +16,21 @@
     case 1: return base;
     default: return base - half;
     }
+}
+
+// Where a proposal lies from the requested centre. Within is the search's own
+// test, `|value - centre| <= radius`. Near the float limit the proposal and
+// the centre can both overflow to the same infinity; their offset is then not
+// a number. The search drops such a proposal alone, so it is told apart from
+// one beyond the radius, after which no other can be within.
+enum class Reach { Before, Within, Beyond, Undefined };
+
+Reach reach_of(float value, float centre, float radius) {
+    float const offset = value - centre;
+    if (std::fabs(offset) <= radius) return Reach::Within;
+    if (offset < -radius) return Reach::Before;
+    if (offset > radius) return Reach::Beyond;
+    return Reach::Undefined;
 }
 
 CandidateAxis axis_of(int kind) { return kind < 3 ? CandidateAxis::Aligned : CandidateAxis::Beside; }
@@ -37,6 +52,8 @@
             uint32_t const s = static_cast<uint32_t>(i) * 5;
             // The bases as the search computes them: `hi + gap + half` is
             // (hi + gap) + half, `lo - gap - half` is (lo - gap) - half.
+            // Finite edges can still overflow here; an infinite base sorts to
+            // its end of the keys, and `collect` copes with it there.
             kinds[0].push_back({ lo, s });
             kinds[1].push_back({ (lo + hi) * 0.5f, s + 1 });
             kinds[2].push_back({ hi, s + 2 });
@@ -54,19 +71,24 @@
 
 void SpotProposals::collect(bool x_axis, float centre, float half, float radius, std::vector<SpotCandidate>& out) const {
     out.clear();
+    // Nothing is within a radius, or of a centre, that is not a number.
+    if (std::isnan(centre) || std::isnan(radius)) return;
     Kinds const& kinds = x_axis ? x_ : y_;
     std::vector<Key> found;
     for (int kind = 0; kind < 5; ++kind) {
         auto const& keys = kinds[kind];
         // The proposal grows with its base (rounding keeps the order), so the
-        // ones within the radius are one run of the sorted keys.
+        // ones within the radius are one run of the sorted keys. Undefined
+        // offsets can only stand at the ends of the keys: ahead of the run,
+        // where they are stepped over and do not end it, or behind it.
         auto it = std::partition_point(keys.begin(), keys.end(), [&](Key const& k) {
-            return proposal(kind, k.base, half) - centre < -radius;
+            return reach_of(proposal(kind, k.base, half), centre, radius) == Reach::Before;
         });
         for (; it != keys.end(); ++it) {
             float const value = proposal(kind, it->base, half);
-            if (!(std::fabs(value - centre) <= radius)) break;
-            found.push_back({ value, it->sequence });
+            Reach const reach = reach_of(value, centre, radius);
+            if (reach == Reach::Beyond) break;
+            if (reach == Reach::Within) found.push_back({ value, it->sequence });
         }
     }
     std::sort(found.begin(), found.end(), [](Key const& a, Key const& b) { return a.sequence < b.sequence; });
